The log file tests build and load their files without a cipher key, although the container that a log file uses can also be enciphered as a whole. A fault that shows up when a log is read or imported from an enciphered file would therefore pass unnoticed. We want the tests to build log files with a key as well. They should check that such a file gives the same ring order and numbering as a plain one, that it does not load without its key or with another one, and that importing it still counts damaged records, refuses unsuitable files and honours force.

`LogFile` builds the bytes for these tests, and it ends in `return file.SaveData({})`. The empty argument is the cipher key, so each file that the helper returns is plain. `Import` does the same on the other side: it calls `file.LoadData(bytes, {})` before `ImportToPanel`. With both helpers fixed to an empty key, no test that goes through them can work with an enciphered log.

That matters because enciphering belongs to the container and not to one kind of content. `TZR652LogFile` derives from `TZRProgFile`, whose `SaveData` and `LoadData` both take an `AESKey` of 32 hexadecimal characters and encipher or decipher the header and data area together. The log reader depends on the header words of section 0 and on the ring bytes in the data area. Both have to come back exactly, or the walk starts in the wrong slot or stops too early.

The smallest useful step is to let the two helpers accept a key. I give `LogFile` a last parameter `aesKey` that defaults to `{}` and hand it to `SaveData`. `Import` gets the same parameter after `force` and hands it to `LoadData`. Since both come last and default to the empty key, a call that names no key passes the same empty value to the container as it does today.

I could write a second builder for enciphered files instead, but it would have to repeat the step that writes the newest record's position into the reserved word through `SwapDWord` and `PutBE32`. Two copies of that layout could drift apart. Enciphering the finished bytes outside `LogFile` would be worse, because the test would then carry its own idea of how the container enciphers. Going through `SaveData` keeps that knowledge in the container.

The key itself is a constant, `kFileKey`, with the counting pattern `00112233445566778899AABBCCDDEEFF`. It is visibly test data and has the required 32 characters. I avoid a key of zeros, since a mistake that drops the key or leaves a buffer cleared could then look like success.

The first new test reads four rings, each from a plain file and from an enciphered one, against the same expected tags. One ring has its free slot after the newest record and one is full. In the third, the newest record sits in the first slot, so the walk has to wrap immediately, and the fourth has a single slot. Running both keys in one loop states the requirement directly: the key must make no difference to what is read.

Take the third ring: `Record(3)`, a free slot, `Record(1)`, `Record(2)`, with the newest at 0. The walk reads offset 0, wraps to 96, goes on to 64 and stops at the free slot at 32. Oldest first, the tags are 1, 2, 3. With the helpers as they stand, I can only build that area as a plain file. With the key parameter, the same area is saved with `kFileKey`, loaded with `kFileKey`, and must give the same three tags.

The ring of one slot is the smallest edge case. Its length is 32 and its newest offset is 0, so stepping back wraps onto the slot that was just read. `ReadLogRecords` promises to read each slot at most once, so the expected result is the one tag 7. In that case the first and last records are the same object, and the numbering check expects index 1 from both ends.

The numbering checks use `records.back()` and `records.front()`, which would be undefined on an empty vector. For that reason the tag comparison before them is an `ASSERT_EQ`: if nothing was read, the test ends there with the case named. The message also says whether the plain or the enciphered file failed, because that is the first thing someone would want to know.

A round trip with the right key is not enough to show that the bytes were enciphered at all. If both helpers silently ignored the key, every comparison of records would still hold. The second test therefore requires the enciphered bytes to differ from the plain ones, and requires `LoadData` to refuse them both with no key and with a different key. I check that `ErrorInfo` is not empty after each refusal, but I do not pin its text, since the wording belongs to the container and not to the log reader.

That test then loads the same object with the right key and reads tags 1 and 2. This shows that the two refusals come from the key and not from a malformed file, and that a refused attempt does not spoil the next one. I leave out what the object holds directly after a refusal, because the container's interface makes no promise about it.

For the import, I want a case where the result depends on the record bytes themselves. The area holds a damaged record, a sound one, another damaged one and a free slot, and the check byte is raised by one in both damaged records. The import must succeed, keep all three records byte for byte and report `\r\n2 log records have a wrong check byte: they are shown as damaged`. A count of two also shows that the number in that line follows the records. Deciphering that altered even one byte would fail the comparisons or the count.

The last test covers the refusals. It imports enciphered files with another product code, with panel ID 5678 into a panel with ID 1234, and with a stated length of 96 over 64 bytes of ring. These reach three separate checks: the model, the ID and the fit of the log area. Each one must give its own message and leave the earlier `Record(99)` as the panel's single log entry. The file with ID 5678 is then imported with `force`, and its two records must replace that entry. I repeat these cases and not every possible refusal, because the purpose is to show that the checks see deciphered values.

Nothing in the program has to change for this, and the expectations follow from the documented behaviour of `TZRProgFile` and `TZR652LogFile`. The comments on the two helpers need to mention the key, and so does the description at the head of the tests. All the new areas are whole 32-byte records at offset 0x100, so the data stays a multiple of the 16-byte AES block, and the tests take no position on how other lengths are padded.

@@ -4,7 +4,8 @@
  * section's header words. ReadLogRecords walks the ring backwards from the newest record and
  * returns the records oldest first. ImportToPanel first checks the file against the panel's model,
  * brand and ID, then replaces the panel's log. Every refusal is checked for its exact message and
- * for leaving the caller's records or the panel's earlier log alone.
+ * for leaving the caller's records or the panel's earlier log alone. The files are built plain or
+ * enciphered with a key; the key must make no difference to what is read, imported or refused.
  */
 #include "family/files/log_file.h"
 
@@ -17,6 +18,9 @@
 using namespace zrc;
 
 namespace {
+
+// The key of the enciphered files, in the 32 hexadecimal characters the container takes.
+const QByteArray kFileKey = "00112233445566778899AABBCCDDEEFF";
 
 // A record whose first byte tells it apart and whose last byte is its check byte.
 QByteArray Record(uint8_t tag)
@@ -32,10 +36,10 @@
 
 // A log file as the panel writes it: the area at areaOffset of the data area, its length and
 // the newest record's position written low byte first into the size and reserved words of
-// section 0.
+// section 0. The whole file is enciphered with aesKey unless that is empty.
 QByteArray LogFile(const QByteArray &area, uint32_t length, uint32_t newest, uint32_t areaOffset = 0x100,
                    uint32_t type = TZR652LogFile::kLogAreaType, uint16_t product = 0x78B0,
-                   const QByteArray &panelId = "1234")
+                   const QByteArray &panelId = "1234", const QByteArray &aesKey = {})
 {
     TZRProgFile file;
     SFatProgFile id;
@@ -50,7 +54,7 @@
     // value low byte first, so length 128 is written as 80 00 00 00.
     halvec::PutBE32(file.Header, 32 + 8, halvec::SwapDWord(length));
     halvec::PutBE32(file.Header, 32 + 12, halvec::SwapDWord(newest));
-    return file.SaveData({});
+    return file.SaveData(aesKey);
 }
 
 // The first byte of each record, read unsigned.
@@ -106,6 +110,59 @@
     ASSERT_EQ(records.size(), 4000u);
     EXPECT_EQ(records.back().RawData, Record(uint8_t(4099)));
     EXPECT_EQ(records.front().RawData, Record(uint8_t(100)));
+}
+
+TEST(LogFile, RingReadsTheSameFromAPlainAndAnEncipheredFile)
+{
+    const QByteArray freeSlot(32, '\xFF');
+    struct Case
+    {
+        const char *what;
+        QByteArray area;
+        uint32_t newest;
+        std::vector<int> tags;
+    };
+    const std::vector<Case> cases = {
+        {"free slot after the newest", Record(1) + Record(2) + Record(3) + freeSlot, 64, {1, 2, 3}},
+        // Reading goes 0, wraps to 96, then 64, and stops at the free slot at 32.
+        {"newest in the first slot", Record(3) + freeSlot + Record(1) + Record(2), 0, {1, 2, 3}},
+        {"full ring", Record(1) + Record(2) + Record(3) + Record(4), 32, {3, 4, 1, 2}},
+        // The step back from the only slot wraps onto that slot, which is not read again.
+        {"ring of one slot", Record(7), 0, {7}},
+    };
+    for (const Case &c : cases) {
+        const uint32_t length = uint32_t(c.area.size());
+        for (const QByteArray &key : {QByteArray(), kFileKey}) {
+            const std::string what = std::string(c.what) + (key.isEmpty() ? ", plain" : ", enciphered");
+            TZR652LogFile file;
+            ASSERT_TRUE(file.LoadData(LogFile(c.area, length, c.newest, 0x100, 2110, 0x78B0, "1234", key), key))
+                << what << ": " << file.ErrorInfo.toStdString();
+            std::vector<SLogFileRecord> records;
+            ASSERT_TRUE(file.ReadLogRecords(records)) << what << ": " << file.ErrorInfo.toStdString();
+            ASSERT_EQ(Tags(records), c.tags) << what;
+            EXPECT_EQ(records.back().Index, 1) << what;
+            EXPECT_EQ(records.front().Index, int32_t(records.size())) << what;
+        }
+    }
+}
+
+TEST(LogFile, EncipheredFileDoesNotLoadWithoutItsKey)
+{
+    const QByteArray area = Record(1) + Record(2);
+    const QByteArray enciphered = LogFile(area, 64, 32, 0x100, 2110, 0x78B0, "1234", kFileKey);
+    // Were the key ignored, the two files would be the same bytes.
+    EXPECT_NE(enciphered, LogFile(area, 64, 32));
+    const QByteArray otherKey = "FFEEDDCCBBAA99887766554433221100";
+    TZR652LogFile file;
+    EXPECT_FALSE(file.LoadData(enciphered, {}));
+    EXPECT_FALSE(file.ErrorInfo.isEmpty());
+    EXPECT_FALSE(file.LoadData(enciphered, otherKey));
+    EXPECT_FALSE(file.ErrorInfo.isEmpty());
+    // The right key still loads the same bytes into the same object.
+    ASSERT_TRUE(file.LoadData(enciphered, kFileKey)) << file.ErrorInfo.toStdString();
+    std::vector<SLogFileRecord> records;
+    ASSERT_TRUE(file.ReadLogRecords(records)) << file.ErrorInfo.toStdString();
+    EXPECT_EQ(Tags(records), (std::vector<int>{1, 2}));
 }
 
 TEST(LogFile, AreaThatDoesNotFitTheFileIsRefused)
@@ -159,11 +216,11 @@
 };
 
 // Loads the bytes into a fresh file and imports them, returning the result with whatever ErrorInfo
-// holds afterwards.
-SImport Import(TZRPanel &panel, const QByteArray &bytes, bool force = false)
-{
-    TZR652LogFile file;
-    EXPECT_TRUE(file.LoadData(bytes, {}));
+// holds afterwards. aesKey is the key the bytes were enciphered with, empty for a plain file.
+SImport Import(TZRPanel &panel, const QByteArray &bytes, bool force = false, const QByteArray &aesKey = {})
+{
+    TZR652LogFile file;
+    EXPECT_TRUE(file.LoadData(bytes, aesKey));
     const bool ok = file.ImportToPanel(&panel, force);
     return {ok, file.ErrorInfo};
 }
@@ -204,6 +261,61 @@
     EXPECT_EQ(log[2]->Parent(), panel.get());
 }
 
+TEST(LogFile, ImportCountsTheDamagedRecordsOfAnEncipheredFile)
+{
+    auto panel = PanelWithLog();
+    QByteArray damagedOldest = Record(1);
+    damagedOldest[31] = char(damagedOldest[31] + 1);
+    QByteArray damagedNewest = Record(3);
+    damagedNewest[31] = char(damagedNewest[31] + 1);
+    const QByteArray area = damagedOldest + Record(2) + damagedNewest + QByteArray(32, '\xFF');
+    const SImport r =
+        Import(*panel, LogFile(area, 128, 64, 0x100, 2110, 0x78B0, "1234", kFileKey), false, kFileKey);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.error, QStringLiteral("\r\n2 log records have a wrong check byte: they are shown as damaged"));
+    const auto &log = panel->PanelLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0]->RawData, damagedOldest);
+    EXPECT_EQ(log[1]->RawData, Record(2));
+    EXPECT_EQ(log[2]->RawData, damagedNewest);
+}
+
+TEST(LogFile, ImportChecksAnEncipheredFileLikeAPlainOne)
+{
+    const QByteArray area = Record(1) + Record(2);
+    struct Case
+    {
+        const char *what;
+        uint32_t length;
+        uint16_t product;
+        const char *fileId;
+        QString error;
+    };
+    const std::vector<Case> refused = {
+        {"another model", 64, 0xB078, "1234",
+         QStringLiteral("Unable to import log. Log File is not relevant to the current panel type")},
+        {"another panel", 64, 0x78B0, "5678", QStringLiteral("Unable to import log. Panel Id Doesn't match")},
+        {"log area beyond the file", 96, 0x78B0, "1234",
+         QStringLiteral("Unable to import log. The log area does not fit the file")},
+    };
+    for (const Case &c : refused) {
+        auto panel = PanelWithLog();
+        const QByteArray bytes = LogFile(area, c.length, 32, 0x100, 2110, c.product, c.fileId, kFileKey);
+        const SImport r = Import(*panel, bytes, false, kFileKey);
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_EQ(r.error, c.error) << c.what;
+        ASSERT_EQ(panel->PanelLog().size(), 1u) << c.what;
+        EXPECT_EQ(panel->PanelLog()[0]->RawData, Record(99)) << c.what;
+    }
+    // Forced, the other panel's file replaces the log.
+    auto panel = PanelWithLog();
+    const SImport r = Import(*panel, LogFile(area, 64, 32, 0x100, 2110, 0x78B0, "5678", kFileKey), true, kFileKey);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(panel->PanelLog().size(), 2u);
+    EXPECT_EQ(panel->PanelLog()[0]->RawData, Record(1));
+    EXPECT_EQ(panel->PanelLog()[1]->RawData, Record(2));
+}
+
 TEST(LogFile, ImportChecksThePanelBeforeChangingItsLog)
 {
     const QByteArray area = Record(1) + Record(2);
